The stage command tests do not check what ステータスの操作2 does when it sets a flag state on the character's target, so a state written to the wrong character could go unnoticed. Please cover the transparent state on a target that is another character, on a target that is the player, and with no target. Also cover an item used by a player who has a target.

CmdStatus2 is documented as setting one state of the character, of its target, or of the system's scroll modes. The subject is therefore a separate choice from the state and its row. A test that runs the command only on the character itself cannot tell a correct subject from a command that always writes to the runner. As far as I can tell, the flag states are only checked that way today, while the target is covered only for 消滅, and that still has to be checked. I want the target path pinned for an ordinary flag state too.

I use the transparent state because it is a plain field of m_Entry, which every cCharaBase has, so the same check works for a cChara and for a cPlayer. 飛行 and 巨大化 would bring in flying and scale behaviour that has nothing to do with choosing the subject. Adding a subject column to a table of states is another option, but such a table reads a single character, and the point here is to look at everyone on the stage after each command.

For that reason the check goes into a fixture helper, ExpectOnlyTransparent. It goes over player 1 and every entry of scene.m_lCharas, expects 1 for the given character and 0 for the others, and resets each flag to 0 so that the next case starts clean. A null argument means that nobody may be transparent. The helper sits in the fixture because four cases need it, and its message carries the case and the character's id, so a failure shows who was changed by mistake.

Take the parameters {1, 1, 1}: the target, the transparent state, row 1. When runner 10 targets character 11, the new test expects 1 on character 11 and 0 on both runner 10 and the player. If the command wrote to the runner instead, two expectations would fail, one for character 10 and one for character 11. When the runner has no target, the same parameters must leave all three at 0. This guards against a fallback to the runner, and it should hold because a missing target probably ends the command before any state is written. When the target is Player1(), only the player may become transparent, which also shows that the subject need not come from the character list.

The item form needs its own case, because there the acting character is the player who took the item, and the call goes through g_ItemCommandTable. With Player1().m_lpTarget set to character 11, the call must return 0 so that the item's list goes on, and only character 11 may be transparent. The runner still targets the player at that point, so acting for the wrong character would show up as well. I assign m_lpTarget directly instead of running ターゲットの設定 first, which keeps a fault in target selection from failing this test. Nothing in the program itself has to change.

@@ -105,6 +105,17 @@
         c.m_nScreenTop = y;
         c.m_bOnScreen = 1;
         scene.m_vCharaGroups[nGroup].push_back(&c);
+    }
+    // Of the player and the scene's characters only lpExpected (null: none) is transparent; all are
+    // made visible again for the next case.
+    void ExpectOnlyTransparent(const cCharaBase* lpExpected, const char* lpWhat)
+    {
+        std::vector<cCharaBase*> all = {&Player1()};
+        for (cChara& c : scene.m_lCharas) all.push_back(&c);
+        for (cCharaBase* c : all) {
+            EXPECT_EQ(c->m_Entry.m_bTransparent, c == lpExpected ? 1 : 0) << lpWhat << ", character " << c->m_nId;
+            c->m_Entry.m_bTransparent = 0;
+        }
     }
     // ターゲットの設定 with who, group, all groups, range and the ID filter; nothing excluded.
     static cEdCommand Target(int32_t nWho, int32_t nGroup, int32_t bAll, int32_t bById = 0, int32_t nCid = 0,
@@ -253,6 +264,29 @@
     g_PlayStage.m_nScrollModeY = nSavedY;
 }
 
+// A flag state set on the target changes the target alone, be it a character or the player; without
+// a target nobody changes. The item form takes the target of the player who took the item.
+TEST_F(StageCommands, StateRowsOnTheTargetChangeTheTargetAlone)
+{
+    cChara& runner = Enemy(10, 1, 1, 100, 100);
+    cChara& other = Enemy(11, 1, 2, 200, 100);
+    cEdCommand ofTarget = Params(CMD_STATUS2, {1, 1, 1});
+
+    Execute(runner, ofTarget);
+    ExpectOnlyTransparent(nullptr, "no target");
+    runner.m_lpTarget = &other;
+    Execute(runner, ofTarget);
+    ExpectOnlyTransparent(&other, "a character as the target");
+    runner.m_lpTarget = &Player1();
+    Execute(runner, ofTarget);
+    ExpectOnlyTransparent(&Player1(), "the player as the target");
+
+    Player1().m_lpTarget = &other;
+    cEdCommand item = ItemParams(CMD_STATUS2, {1, 1, 1});
+    EXPECT_EQ(g_ItemCommandTable[item.m_nKind](&Player1(), item), 0);
+    ExpectOnlyTransparent(&other, "the player's target by an item");
+}
+
 // ステージクリア: the next stage by each transition, the world-map cursor held inside the map; the
 // flow ends the stage, the item form stops its list with 1.
 TEST_F(StageCommands, StageClearChoosesTheNextStageAndEndsThePlay)
